In `hostOffload`, a device reference that `TakeReference` has counted is given back by hand on each path. When the `HostOffload` record cannot be allocated, no release check follows, so a reconnect requested meanwhile can stay pending and later calls to that device are refused. A standard C++ exception raised during the call, such as `std::bad_alloc`, skips the give-back and leaves through JNI. The reference should go back exactly once however the call ends, with the release check, and a standard C++ exception should reach Java as a `ZokException`. Existing return values and exception texts must stay.

The native `hostOffload` counts a reference on the device with `store.TakeReference(device)` and then has to give it back wherever it returns. The comment above that line states the rule, "Each path below gives this reference back", but nothing enforces it. Five places do the work by hand: the failed record allocation, the time-out, the other failures of `DoHostOffload`, the failed `HostOffloadRestoreData`, and the ordinary end. They use three different functions: `DropReference`, `DecAndFreeSource` and `DecSetAndFreeSource`.

The failed allocation is the odd one out. It calls `store.DropReference(device, false)`, which lowers the count and does nothing else. The time-out path explains why that is not enough: its comment says the release check still runs, so that a reconnect requested meanwhile is not left pending for good. The same argument holds when `new (std::nothrow) HostOffload` returns null, yet no release check follows there.

Take a device with two calls in flight, so the count is 2. The first has taken its reference but has no record yet. The second fails and goes through `DecSetAndFreeSource`, which marks the device for reconnection and brings the count to 1, so nothing can be released yet. If the first call's allocation now fails, `DropReference` brings the count to 0 and the mark stays. The next call finds the reconnect pending, `TakeReference` returns false, and Java gets null. That call returns before it reaches any release check, and so does the one after it. The window is narrow, but the resulting state does not mend itself through this native.

The second gap is C++ exceptions. The comment on the record allocation says that nothrow `new` is used so that an allocation failure becomes a Java exception instead of a C++ throw through JNI. That protects one small allocation. The result goes into a `std::vector<char>` that `HostOffloadRestoreData` fills, and filling it probably allocates as many bytes as the device returned, which makes it a far likelier place for `std::bad_alloc`. `KeepLateCall` stores the record in a container and can probably throw as well.

Suppose one call is in flight, the count is 1, and the vector cannot grow. Today the exception leaves the native with no handler in it. The JVM most likely terminates at that point. If it does survive, the count stays at 1 with no call behind it, so a later reconnect request can never find the device free. With the new lines, unwinding hands the record to `DecSetAndFreeSource`, the count reaches 0, the release check runs, and Java receives a `ZokException` with the text "hostOffload failed".

Both gaps come from the same cause: the reference has no owner. I therefore give it one. `DeviceCall` adopts a reference that has already been counted, holds the call's `HostOffload` record, and offers one method for each way a call can end. `Finish` frees the record and then uses `DecAndFreeSource`. `KeepLate` moves the record into the store and then finishes. `Fail` passes the record to `DecSetAndFreeSource`. Its destructor treats a call that reached none of these as failed.

Treating an unwound call as failed is the cautious choice. When an exception interrupts `DoHostOffload`, operations may already be queued on the call's stream, so simply deleting the record could free host buffers that are still in use. `DecSetAndFreeSource` is built for this: it frees the record together with the device's resources, or leaves it to the call's stream. It is also what the native does today when `HostOffloadRestoreData` returns false, so throwing from that function and failing in it lead to the same treatment.

`Fail` needs care when there is no record. That happens if `KeepLateCall` throws after the `unique_ptr` has been moved into its parameter. The present code never passes a null record to `DecSetAndFreeSource`, and I do not want to depend on how it would handle one. `Fail` therefore falls back to `Finish`, which returns the reference and runs the release check without asking for a reconnect. The failed allocation uses `Finish` directly, and that closes the first gap. In the two-call example the first call now brings the count to 0 through `DecAndFreeSource`, the release is due, and the next call can set the device up again.

The order inside the ending methods matters. `held_` becomes false before the resource manager is called, so a throw from the manager cannot make the destructor return the same reference a second time. `KeepLate` hands over the record first and only then finishes, as the time-out branch does now. `Finish` resets the record before giving the reference back, which matches the order on the successful path. `noResult` must still be read before `Finish`, because the record no longer exists afterwards.

For the handler I use a function try block on `hostOffload`. All locals, including the `DeviceCall`, are destroyed before the handler runs, so the reference is back before Java sees the exception. That is also the order on the explicit failure paths. An inner `try` would need the whole body indented again, and moving the body into a helper would relocate a lot of code without improving the ownership. The handler catches `std::exception`, which covers `std::bad_alloc`, and I leave anything outside that hierarchy alone rather than swallow something I cannot interpret.

I considered only replacing `DropReference` with `DecAndFreeSource` and adding a `try` with a manual release in its handler. The handler would then have to know whether the reference had been taken, whether it had already been returned, and who owned the record at that moment. Those are exactly the facts `DeviceCall` carries, and a separate flag for them would be one more thing to keep in step by hand.

The explicit calls stay in the native instead of everything being left to the destructor. A `ZokException` should become pending only after the release has run, and the debug line with the reference count on the successful path reads the count after the reference has gone back. Calling `Finish`, `KeepLate` or `Fail` at the right line keeps both properties and makes each outcome readable where it happens. The texts "HostOffload new failed", "DoHostOffload failed" and "HostOffloadRestoreData failed" stay as they are, as does `jni::kNoResultText`.

One limit remains. A destructor is implicitly `noexcept`, so if the release itself throws while the stack is unwinding, the process terminates. The release would then have failed halfway, with the state of the device unknown, and I see no sound way to continue from there. The explicit endings run outside the destructor, so a standard exception from one of them does reach the handler.

A test should pin the reference count after each ending. Making `HostOffloadRestoreData` throw `std::bad_alloc` should leave the count at 0 and a `ZokException` pending. Failing the record allocation while another call has requested a reconnect should leave the device usable by the next call. A timed-out call should still be kept in the store without itself marking the device for reconnection, and a successful call should return the same bytes as before, including an empty array for an empty result.

@@ -3,9 +3,11 @@
 // the call's work is in host_offload.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_module.h"
@@ -121,6 +123,69 @@
     return res;
 }
 
+// Owns one call's reference on its device, and the call's record. The reference goes back once,
+// through whichever ending is called first; a call that reaches none of them, because a C++
+// exception unwinds it, counts as failed.
+class DeviceCall {
+public:
+    // Adopts a reference that TakeReference has already counted.
+    explicit DeviceCall(ZokDeviceHandle device) : device_(device) {}
+    ~DeviceCall()
+    {
+        if (held_) {
+            Fail();
+        }
+    }
+    // Copies are deleted, since two owners would give the same reference back twice.
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // False, with no record, when the allocation fails.
+    bool CreateRecord(jint timeoutSeconds)
+    {
+        record_.reset(new (std::nothrow) HostOffload);
+        if (record_ == nullptr) {
+            return false;
+        }
+        record_->timeout = timeoutSeconds;
+        record_->device = device_;
+        return true;
+    }
+    // Only valid between a successful CreateRecord and the call's ending.
+    HostOffload& Record() { return *record_; }
+
+    // Nothing of the call is left on the device: frees the record, then gives the reference back.
+    // The release check runs, so a reconnect requested meanwhile is not left pending for good.
+    void Finish()
+    {
+        record_.reset();
+        held_ = false;
+        ResourceManager::DecAndFreeSource(device_);
+    }
+    // The call's operations may still be queued on its stream: the record and its buffers are kept
+    // until the stream has finished.
+    void KeepLate()
+    {
+        JniRunDataStore::GetInstance().KeepLateCall(std::move(record_));
+        Finish();
+    }
+    // Asks for a reconnect and hands the record, with the reference, to the resource manager.
+    void Fail()
+    {
+        if (record_ == nullptr) {
+            Finish();
+            return;
+        }
+        held_ = false;
+        ResourceManager::DecSetAndFreeSource(device_, ZokStreamKey{}, record_.release());
+    }
+
+private:
+    ZokDeviceHandle device_;
+    std::unique_ptr<HostOffload> record_;
+    bool held_ = true;
+};
+
 jbyteArray ToJavaBytes(JNIEnv* env, const std::vector<char>& bytes)
 {
     // A null array means NewByteArray failed and left its exception pending. An empty result gives
@@ -171,7 +236,7 @@
 JNIEXPORT jbyteArray JNICALL ZOK_JNI_NATIVE(HostBridge, hostOffload)(JNIEnv* env, jclass /*cls*/, jstring first,
                                                                       jstring second, jobject args,
                                                                       jstring deviceIp, jint timeoutSeconds)
-{
+try {
     if (!OffloadParamCheck(first, second, args, deviceIp)) {
         return nullptr;
     }
@@ -187,56 +252,45 @@
         return nullptr;
     }
     JniRunDataStore& store = JniRunDataStore::GetInstance();
-    // Each path below gives this reference back. A refusal returns null without an exception.
+    // A refusal returns null without an exception.
     if (!store.TakeReference(device)) {
         ZOK_LOG_WARN << "[JNI] JNI need reconnect,please check need reconnect";
         return nullptr;
     }
-    // nothrow new, so an allocation failure becomes a Java exception instead of a C++ throw
-    // through JNI.
-    std::unique_ptr<HostOffload> record(new (std::nothrow) HostOffload);
-    if (record == nullptr) {
+    // Owns the reference from here on. Each path below ends the call before it throws to Java.
+    DeviceCall call(device);
+    if (!call.CreateRecord(timeoutSeconds)) {
         ZOK_LOG_ERROR << "[JNI] HostOffload new failed";
-        store.DropReference(device, false);
+        call.Finish();
         ThrowZokException(env, "HostOffload new failed");
         return nullptr;
     }
-    record->timeout = timeoutSeconds;
-    record->device = device;
     // Frees earlier timed-out calls that have finished before this call starts.
     jni::FreeFinishedLateCalls(device);
-    res = DoHostOffload(env, *record, first, second, args);
+    res = DoHostOffload(env, call.Record(), first, second, args);
     // Earlier calls' late answers may have come while this one ran.
     jni::FreeFinishedLateCalls(device);
     if (res != 0) {
         ZOK_LOG_ERROR << "[JNI]DoHostOffload failed status:" << res << "count:" << store.GetRefCount(device);
         if (res == ZOK_ERROR_STREAM_SYNC_TIMEOUT) {
-            // The call's operations may still be queued on its stream: the
-            // record and its buffers are kept until the stream has finished.
-            // The release check still runs, so a reconnect requested
-            // meanwhile is not left pending for good.
-            store.KeepLateCall(std::move(record));
-            ResourceManager::DecAndFreeSource(device);
+            call.KeepLate();
         } else {
-            // release() hands the record, with the device reference, to the resource manager.
-            ResourceManager::DecSetAndFreeSource(device, ZokStreamKey{}, record.release());
+            call.Fail();
         }
         ThrowZokException(env, "DoHostOffload failed");
         return nullptr;
     }
     std::vector<char> bytes;
-    if (!jni::HostOffloadRestoreData(*record, bytes)) {
+    if (!jni::HostOffloadRestoreData(call.Record(), bytes)) {
         ZOK_LOG_ERROR << "[JNI]HostOffloadRestoreData RefCount" << store.GetRefCount(device);
-        ResourceManager::DecSetAndFreeSource(device, ZokStreamKey{}, record.release());
+        call.Fail();
         ThrowZokException(env, "HostOffloadRestoreData failed");
         return nullptr;
     }
-    // Read before the record is freed on the next line.
-    bool noResult = record->noResult;
-    // The record's stream and buffers were released by HostOffloadRestoreData; this frees the
-    // record before the reference is given back.
-    record.reset();
-    ResourceManager::DecAndFreeSource(device);
+    // Read before Finish frees the record.
+    bool noResult = call.Record().noResult;
+    // The record's stream and buffers were released by HostOffloadRestoreData.
+    call.Finish();
     ZOK_LOG_DEBUG << "[JNI] RefCount1: " << store.GetRefCount(device)
                   << "GetNeedReconnect: " << store.GetNeedReconnect(device);
     if (noResult) {
@@ -247,6 +301,12 @@
     }
     // A zero-length result gives an empty Java array.
     return ToJavaBytes(env, bytes);
+} catch (const std::exception& e) {
+    // No C++ exception may pass through JNI. A reference the call had taken was given back when
+    // its DeviceCall was destroyed, before this handler runs.
+    ZOK_LOG_ERROR << "[JNI] hostOffload ended by a C++ exception: " << e.what();
+    ThrowZokException(env, "hostOffload failed");
+    return nullptr;
 }
 
 }  // extern "C"
